When a slider cannot be set up, nothing says why. Create on the track or the thumb returns the same plain false for a missing thumb picture, a refused window class, a refused window and a repeated call. A thumb that does not get its outline, and a background that is set too early or from an empty sheet, are not mentioned either.

Each of these failures should put a readable line on the debugger output, with the system error code where a reliable one exists. Return values and what appears on screen must stay as they are.

The setup code of the slider has many ways to fail and one way to say so. SliderThumb::Create returns false when the object already has a window, when LoadMaskBitmap gives no picture, when RegisterAttachedClass fails and when CreateAttachedChild returns null. SliderTrack::Create has the same four exits, and its last two are folded into a single return expression. Someone who finds a dialog without its slider therefore knows only that one of these steps went wrong.

Two other failures do not even reach a return value. SliderThumb::Create ignores the result of GiveWindowRegion, so a thumb that never got its outline is reported as a full success. SliderTrack::SetBackground returns nothing, and it silently drops a call that comes before the window exists. It also passes a sheet without a bitmap to CropSkinImage, which is declared to do nothing in that case.

The cause is simply that the reason is thrown away at the point where it is known. The boolean results are fine for callers, which need to know only whether a slider exists. What is missing is a description for the person debugging a skin or a layout. The file already sends text to the debugger through Trace, so that is the natural channel for it.

Trace itself does not fit the job. It takes a format and one double, and it writes into a 64-byte buffer, where a long picture path would be cut off. I want a second helper, TraceFailure, which takes the action that failed, a detail and an optional error code, and builds the line in a std::string. A path then appears in full, whatever its length.

I considered richer return values, such as an enumeration of causes, and decided against them. They would change the declarations in the header and ask every user of the slider to react to distinctions that it has no use for. A message box would be worse, because it would interrupt users with a problem that only a developer or a skin author can fix. A debugger line changes no signature and no outcome.

The error code needs some care. GetLastError is only meaningful straight after the call that failed, and building strings or writing to the debugger may disturb it. For that reason each place that uses a code stores it in a local constant first and only then composes the message. RegisterAttachedClass ends with RegisterClassExA, and CreateAttachedChild returns the result of CreateWindowExA directly, so the code is still fresh in both cases.

For the picture I leave the code out. LoadMaskBitmap promises nullptr when the file is missing and says nothing about the last error, and its own cleanup could have replaced the value. The path is the useful part there anyway. The same holds for GiveWindowRegion, which returns false both when there is no region and when the window refuses it. TraceFailure treats zero as an unknown code and omits the brackets, so a line never claims "error 0".

Take a track with id 7 and the thumb path "no_such_thumb.bmp", where no such file exists. Under the present lines, probe is empty, Create returns false, and these lines write nothing. Under the new lines the result is still false, but the debugger shows "slider: cannot load the thumb picture: no_such_thumb.bmp". If the picture loads but the track window is refused with error 1400, the line reads "slider: cannot create the track window: slider id 7 (error 1400)".

The track has one complication, because its thumb is created while the track's own window is still being created. If the thumb fails, it reports its own reason first, and the track's line follows. The code on that second line may then be something that the nested calls left behind. I still want to print it, because a track refused for its own sake, for instance because of a bad owner window, has no other line to explain it. A comment beside the code should tell the reader which of the two lines to trust.

A thumb without an outline stays a success. It is visible as a rectangle and can still be used, so returning false would take away a working slider over a cosmetic fault. The message says that the thumb stays rectangular, which matches what the user sees. For SetBackground I keep the early return when there is no window, and I keep the calls to CropSkinImage and InvalidateRect when the sheet is empty. BitmapSize gives a width of zero for a missing bitmap, so it can detect that case without touching anything. With id 7 and a null sheet, the present code says nothing, while the new code writes "slider: cannot cut the background: slider id 7 got a sheet without a bitmap".

Callers should notice nothing apart from the debugger output. The tests already expect Create to return false for a thumb picture that does not exist, and that result does not change. Splitting the track's combined return into two checks keeps the order, since the window is still attempted only after the class is registered. The comment in SetBackground that says it does nothing before Create has to be reworded, because the call is now reported.

The existing results are the main thing for tests to pin down: false for a missing picture, false for a second Create on the same object, and true for a normal one. A further case could call SetBackground before Create and check that Create still succeeds afterwards. The text itself goes to OutputDebugStringA, which is awkward to capture in a unit test, so I would check the wording by hand under a debugger rather than add a hook only for that purpose.

@@ -29,6 +29,21 @@
     OutputDebugStringA(line);
 }
 
+// Sends one line about a setup step that failed to the debugger output, in the form
+// "slider: cannot <action>: <detail> (error N)". `error` is a GetLastError code that the caller
+// reads straight after the failed call. Zero means that no code is known and leaves the brackets
+// out.
+void TraceFailure(const char* action, const std::string& detail, DWORD error = 0) {
+    std::string line = "slider: cannot ";
+    line.append(action).append(": ").append(detail);
+    if (error != 0) line.append(" (error ").append(std::to_string(error)).append(")");
+    line.append("\n");
+    OutputDebugStringA(line.c_str());
+}
+
+// Tells the sliders of one window apart in a failure line.
+std::string SliderName(int id) { return "slider id " + std::to_string(id); }
+
 // Copies `picture` onto the window through a memory bitmap, so a repaint
 // never shows a half-drawn state.
 void PaintBuffered(HWND window, HBITMAP picture) {
@@ -60,9 +75,15 @@
 bool SliderThumb::Create(HWND track, int id, const std::string& picturePath, int trackLeft, int trackRight,
                          int top) {
     // Each object owns at most one window, so a second Create call fails.
-    if (window_) return false;
+    if (window_) {
+        TraceFailure("create a second thumb window", SliderName(id_));
+        return false;
+    }
     picture_.reset(LoadMaskBitmap(picturePath));
-    if (!picture_) return false;
+    if (!picture_) {
+        TraceFailure("load the thumb picture", picturePath);
+        return false;
+    }
     const SIZE size = BitmapSize(picture_.get());
     width_ = size.cx;
     height_ = size.cy;
@@ -71,14 +92,23 @@
     top_ = top;
     owner_ = track;
     id_ = id;
-    if (!RegisterAttachedClass<SliderThumb>(kThumbClass, CS_HREDRAW | CS_VREDRAW)) return false;
+    if (!RegisterAttachedClass<SliderThumb>(kThumbClass, CS_HREDRAW | CS_VREDRAW)) {
+        const DWORD error = GetLastError();
+        TraceFailure("register the window class", kThumbClass, error);
+        return false;
+    }
     // Created centred on the track's top-left corner, then placed at value 0.
     const RECT centred{-width_ / 2, -height_ / 2, width_ - width_ / 2, height_ - height_ / 2};
-    if (!CreateAttachedChild(this, kThumbClass, WS_VISIBLE | WS_TABSTOP, WS_EX_TRANSPARENT, centred, track, 0))
-        return false;
+    if (!CreateAttachedChild(this, kThumbClass, WS_VISIBLE | WS_TABSTOP, WS_EX_TRANSPARENT, centred, track, 0)) {
+        const DWORD error = GetLastError();
+        TraceFailure("create the thumb window", SliderName(id), error);
+        return false;
+    }
     // This comes after the window exists because MoveTo does nothing while window_ is null.
     SetValue(0);
-    GiveWindowRegion(window_, UniqueRegion(MaskToRegion(picture_.get(), TopLeftColour(picture_.get()), 0)));
+    // A thumb without its outline can still be used, so this failure is reported but Create succeeds.
+    if (!GiveWindowRegion(window_, UniqueRegion(MaskToRegion(picture_.get(), TopLeftColour(picture_.get()), 0))))
+        TraceFailure("shape the thumb, which stays rectangular", picturePath);
     return true;
 }
 
@@ -193,11 +223,17 @@
 
 bool SliderTrack::Create(const std::string& thumbPicturePath, int left, int top, int right, int bottom, HWND owner,
                          int id) {
-    if (window_) return false;
+    if (window_) {
+        TraceFailure("create a second track window", SliderName(id_));
+        return false;
+    }
     // The picture is loaded here only to learn the thumb's size. The thumb loads its own copy from
     // the stored path during WM_CREATE.
     const UniqueBitmap probe(LoadMaskBitmap(thumbPicturePath));
-    if (!probe) return false;
+    if (!probe) {
+        TraceFailure("load the thumb picture", thumbPicturePath);
+        return false;
+    }
     const SIZE size = BitmapSize(probe.get());
     // These fields must be set before the window is created, because WM_CREATE runs inside
     // CreateAttachedChild and reads rect_, thumbHeight_, thumbPicturePath_ and range_.
@@ -207,13 +243,30 @@
     rect_ = {left, top, right, bottom};
     owner_ = owner;
     id_ = id;
-    return RegisterAttachedClass<SliderTrack>(kTrackClass, CS_HREDRAW | CS_VREDRAW) &&
-           CreateAttachedChild(this, kTrackClass, WS_VISIBLE, 0, rect_, owner, id) != nullptr;
+    if (!RegisterAttachedClass<SliderTrack>(kTrackClass, CS_HREDRAW | CS_VREDRAW)) {
+        const DWORD error = GetLastError();
+        TraceFailure("register the window class", kTrackClass, error);
+        return false;
+    }
+    if (!CreateAttachedChild(this, kTrackClass, WS_VISIBLE, 0, rect_, owner, id)) {
+        // If the thumb is what failed, its own line comes first and gives the reason. The code read
+        // here may then be left over from the thumb's calls.
+        const DWORD error = GetLastError();
+        TraceFailure("create the track window", SliderName(id), error);
+        return false;
+    }
+    return true;
 }
 
 void SliderTrack::SetBackground(const RECT& rect, HBITMAP sheet) {
-    // Does nothing before Create, so the background cannot be set ahead of the window.
-    if (!window_) return;
+    // Before Create the call is only reported, so the background cannot be set ahead of the window.
+    if (!window_) {
+        TraceFailure("set the background", "the track has no window");
+        return;
+    }
+    // CropSkinImage does nothing with such a sheet, so the track keeps the background it had.
+    if (BitmapSize(sheet).cx == 0)
+        TraceFailure("cut the background", SliderName(id_) + " got a sheet without a bitmap");
     CropSkinImage(background_, sheet, rect.left, rect.top, rect.right, rect.bottom);
     InvalidateRect(window_, nullptr, FALSE);
 }
